The reading window picks the version of its picture to suit the screen's device pixel ratio only when a reading is put into it. If the user then moves the window to a screen with a different ratio, or changes the display scale, the old version stays and looks blurred or coarse. The picture should stay as sharp as the current screen allows while the reading is open.

ShowReading calls ReadingPicture once with picture_->devicePixelRatioF() and hands the result to a plain QLabel. That ratio is the one in force at that moment. The label keeps the pixmap and knows nothing of the picture index, so when the ratio changes later there is nothing to load a better version with, and the painter can only stretch or shrink what it has. The picture is meant to be as sharp as the screen allows, and that promise lapses as soon as the window moves.

The label therefore has to remember which picture it shows and the ratio that picture was made for. I put both into PictureLabel, a small QLabel subclass local to this file, and let it check the ratio in paintEvent. Listening for QWindow::screenChanged would be an alternative, but it misses a change of scale on the same screen, and it needs a window handle that exists only once the window is created natively. A dedicated ratio-change event exists only in newer Qt 6 releases. A change of ratio makes the window repaint in any case, so the paint is a dependable moment to check on any version.

Take picture index 3. Suppose the reading is shown at ratio 1.0 and the window then moves to a screen at 2.0. Today the label still holds the pixmap made for 1.0, 125 x 150 pixels, and it is stretched over 250 x 300 device pixels. With PictureLabel, the first paint at 2.0 finds drawnRatio_ at 1.0, calls ReadingPicture(3, 2.0) and paints the result. Going back to 1.0 fetches the 1.0 version again in the same way.

I compare against the remembered ratio and not against the pixmap's own. ReadingPicture probably returns a pixmap of ratio 1 for any ratio below 1, and such a mismatch would never settle: setPixmap schedules another paint, so the label would reload and repaint without end. With drawnRatio_ the extra paint finds equal values and stops there. An index of 0 means that no reading has been put in yet, so paintEvent then loads nothing. The logical size is 125 x 150 at any ratio, apart from rounding, so adjustSize stays in ShowPicture and a repaint does not resize the label.

The member picture_ is declared as QLabel*, so ShowReading needs a static_cast, which is safe because the constructor creates the object as a PictureLabel. Code that finds the label by its object name and reads its pixmap still gets a QLabel. The pixmap set by ShowReading is the same as before, as is the accessible name. A test should show a reading, change the ratio, let the window repaint, and check that the label's pixmap has the new ratio and matches ReadingPicture for the same index. It should also check that a repaint at an unchanged ratio leaves the pixmap's cacheKey as it was.

@@ -67,6 +67,41 @@
     return {ProgramFont(8.25, Bold), Colours::White, Qt::AlignLeft | Qt::AlignTop, false,
             LabelSize::FitsText};
 }
+
+// The label of the reading picture. It keeps the picture as sharp as the screen can show it,
+// also after the window moves to a screen of another device pixel ratio or the scale changes.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPicture(int pictureIndex)
+    {
+        pictureIndex_ = pictureIndex;
+        LoadForScreen();
+        adjustSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of the ratio always repaints the window, so it is noticed here.
+        if (pictureIndex_ != 0 && drawnRatio_ != devicePixelRatioF()) {
+            LoadForScreen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void LoadForScreen()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(ReadingPicture(pictureIndex_, drawnRatio_));
+    }
+
+    int pictureIndex_ = 0; // 0 until the first reading
+    // The ratio asked for; the pixmap's own may differ from it.
+    qreal drawnRatio_ = 0.0;
+};
 
 } // namespace
 
@@ -123,7 +158,7 @@
     interpretation_->setAccessibleName(QStringLiteral("Interpretation"));
 
     QGroupBox* pictureFrame = AddFrame(reading, "Frame6", {7560, 360, 2415, 4335}, Colours::Black);
-    picture_ = new QLabel(pictureFrame);
+    picture_ = new PictureLabel(pictureFrame);
     picture_->setObjectName(QStringLiteral("picSabian"));
     picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture_->setFocusPolicy(Qt::StrongFocus);
@@ -176,8 +211,7 @@
     setAccessibleDescription(
         QStringLiteral("Zodara Reading: %1. %2 Number %3.").arg(spokenHeading, symbol, number));
     interpretation_->setPlainText(FromUtf8(reading.Interpretation));
-    picture_->setPixmap(ReadingPicture(reading.PictureIndex, picture_->devicePixelRatioF()));
-    picture_->adjustSize();
+    static_cast<PictureLabel*>(picture_)->ShowPicture(reading.PictureIndex);
     picture_->setAccessibleName(PictureDescription(reading.PictureIndex));
 }
 
